Converting between samples and bytes performs a general integer division even for PCM, where a block is one sample and block sizes are usually powers of two. Seeking and overlapping writes use these conversions. Make sample-to-byte conversion cheaper for PCM, and byte-to-sample conversion cheaper for power-of-two block sizes, compressed formats included. Results must stay exactly as they are, including saturation and the zero cases.

SamplesToBytes computes samples / samplesPerBlock and multiplies the quotient by the block alignment. For PCM, GetSamplesPerBlock gives 1, so that division returns its own input. The divisor is only known at run time, so the compiler has to emit a real divide. BytesToSamples has the opposite shape: it divides bytes by blockAlign and then multiplies by samplesPerBlock, which for PCM is a multiplication by 1. The division there is needed, but common block sizes such as 2, 4 and 256 are powers of two, for which a shift gives the same quotient.

These conversions serve the sample-position calls, and the write path converts the overlap of a write into samples. WholeBlocks in the header already uses a mask for power-of-two block sizes because reads and writes round on each call. Its result is a byte count rounded down, though, not a number of blocks, so calling it here would still leave a division. I therefore want a small local helper that returns the block count, using std::has_single_bit and std::countr_zero from the standard bit header, and falling back to the ordinary division for other sizes.

In SamplesToBytes, I handle PCM right after the zero check: multiply samples by blockAlign in 64 bits and saturate. The compressed path keeps dividing, because a samples-per-block value such as 505 is not a power of two and the division is what drops a partial block. In BytesToSamples, PCM can return the block count directly once blockAlign is known to be non-zero. That count is never larger than bytes, so it needs no saturation. Compressed formats still check samplesPerBlock first, so a format without a usable block structure returns 0 without paying for a block count.

For PCM with blockAlign 4, 1000 samples give 4000 bytes both before and after, but the new path skips the division by 1. Going back, 1003 bytes give 250 samples, now through a shift by 2. With blockAlign 6, 1000 bytes give 166 samples, and that case still divides. For 256-byte blocks of 505 samples, 1000 bytes hold 3 blocks, so the result stays 1515 while the division becomes a shift by 8. A PCM request of 0x80000000 samples at blockAlign 4 exceeds 32 bits and still saturates to 0xFFFFFFFF.

A zero blockAlign needs care. The helper requires a non-zero value, and BytesToSamples returns 0 before reaching it; in SamplesToBytes, the PCM product is simply 0, as it is now. Tests should pin down PCM at block sizes 1, 4 and 6 with byte counts that leave a remainder at 4 and 6, PCM with blockAlign 0 in both directions, the saturating PCM product, and a compressed format with both a power-of-two and another block size. Those cases cover both branches of the helper and both PCM returns. I have not measured the gain, so I claim only that the divide instruction is avoided in these cases.

@@ -7,6 +7,7 @@
 #include "Wave/Internal/SampleMath.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace wave {
 namespace {
@@ -35,6 +36,14 @@
     }
 }
 
+// How many whole blocks `bytes` holds; blockAlign must not be 0. A shift for
+// the usual power-of-two block sizes, which spares the conversion a division;
+// other sizes, such as the 6 bytes of 24-bit stereo, still divide.
+std::uint32_t WholeBlockCount(std::uint32_t bytes, std::uint32_t blockAlign) noexcept {
+    if (std::has_single_bit(blockAlign)) return bytes >> std::countr_zero(blockAlign);
+    return bytes / blockAlign;
+}
+
 std::uint32_t Saturate(std::uint64_t value) noexcept {
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(value, 0xFFFFFFFF));
 }
@@ -59,22 +68,27 @@
 
 std::uint32_t SamplesToBytes(const WaveFile& record, std::uint32_t samples) noexcept {
     if (samples == 0) return 0;
+    const std::uint32_t blockAlign = record.format.BlockAlign();
+    // A PCM block is one sample, so there is no partial block to drop and nothing to divide.
+    if (record.format.IsPcm()) return Saturate(std::uint64_t{samples} * blockAlign);
     const std::uint32_t samplesPerBlock = GetSamplesPerBlock(record);
     // The field comes from the format block and may hold 0, which would divide by zero below.
     if (samplesPerBlock == SPB_UNKNOWN || samplesPerBlock == 0) return 0;
     // Divides first, so a partial block is dropped: 1000 samples at 505 per 256-byte block give
     // 256 bytes.
-    return Saturate(std::uint64_t{samples / samplesPerBlock} * record.format.BlockAlign());
+    return Saturate(std::uint64_t{samples / samplesPerBlock} * blockAlign);
 }
 
 std::uint32_t BytesToSamples(const WaveFile& record, std::uint32_t bytes) noexcept {
     if (bytes == 0) return 0;
     const std::uint32_t blockAlign = record.format.BlockAlign();
     if (blockAlign == 0) return 0;
+    // A PCM block is one sample, so the block count is the result and always fits in 32 bits.
+    if (record.format.IsPcm()) return WholeBlockCount(bytes, blockAlign);
     const std::uint32_t samplesPerBlock = GetSamplesPerBlock(record);
     if (samplesPerBlock == SPB_UNKNOWN || samplesPerBlock == 0) return 0;
     // 1000 bytes in 256-byte blocks of 505 samples hold 3 whole blocks, so 1515 samples.
-    return Saturate(std::uint64_t{bytes / blockAlign} * samplesPerBlock);
+    return Saturate(std::uint64_t{WholeBlockCount(bytes, blockAlign)} * samplesPerBlock);
 }
 
 }  // namespace wave
